The half-width katakana checks for ISO-2022-JP conversion join a sound mark to only three kana, ｶ, ﾊ and ｳ, so a converter that gets any other kana wrong still passes. Pin down each kana that joins with a voiced or semi-voiced mark, the kana bordering those groups, and marks that have nothing to join. A mistake here silently garbles Japanese mail text.

The `sjis` sample feeds four kana with a mark after them: 0xB6 0xDE, 0xCA 0xDF, 0xB1 0xDE and 0xB3 0xDE. The `expected` text shows three of them merged, into 0x252C, 0x2551 and 0x2574, while 0xB1 0xDE stays apart as 0x2522 and 0x212B. That proves joining happens, but it samples only one kana from each group that takes a mark. The groups are ranges of byte values, and a range goes wrong at its ends, which this sample hardly touches. The converter itself is probably right, so the defect I am fixing is in the checks, which accept wrong logic.

Suppose the converter stopped the voiced range one kana early, at 0xC3. The input 0xC4 0xDE would then give 0x2548 followed by 0x212B, two characters instead of the single 0x2549. The present `sjis` check would still pass, because it never sends 0xC4. With the new check on 0xB6 to 0xC4, the expected text ends in 0x2549 and that converter fails. The same run also covers 0xC2 0xDE, which must give 0x2545. The small ッ sits at 0x2543, so the voiced codes step by three there instead of two, and code that computes them with a fixed step would slip from that point on.

The opposite mistake is joining too much. I therefore also send the kana just outside the voiced groups, 0xB5, 0xC5, 0xC9 and 0xCF, each followed by 0xDE, and expect the plain kana and then 0x212B. The semi-voiced mark belongs to the five kana from 0xCA to 0xCE alone, so after 0xB3, 0xB6, 0xC4, 0xC9 and 0xCF it has to remain a separate 0x212C. Without these, a converter that treated 0xDF like 0xDE after 0xB6 would go unnoticed.

The check for a mark alone sends only 0xDE. I keep it and add 0xDF by itself, which must become 0x212C between the escapes. I also add a mark after ASCII: `a` followed by 0xDE must leave the letter as it is and open a run for 0x212B. The last case is 0xB6 0xDE 0xDE, where the first mark is used up by ガ and the second has nothing left to join, so the result is 0x252C and then 0x212B.

I considered looping over byte ranges and computing the expected codes, but that would repeat the converter's likely arithmetic in the test and could share its mistakes. Literal byte strings match the neighbouring checks and can be compared with the JIS X 0208 table directly. `ConvertToIso2022Jp` promises that half-width katakana become JIS X 0208 codes between ESC "$B" and ESC "(B", and the new expectations ask for nothing beyond that and the joining rule the `sjis` sample already sets. Nothing outside the tests has to change.

@@ -22,6 +22,31 @@
     std::string expected = "A" + ESC_JIS + "\x46\x7C\x4B\x5C" + ESC_ASCII + "b" + ESC_JIS +
                            "\x25\x2C\x25\x51\x25\x22\x21\x2B\x25\x74" + ESC_ASCII + ".";
     EXPECT_EQ(ConvertToIso2022Jp(sjis), expected);
+
+    // The voiced mark joins each of ｶ..ﾄ; the small ッ (0x2543) shifts the codes from ヅ on.
+    EXPECT_EQ(ConvertToIso2022Jp("\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE"
+                                 "\xBB\xDE\xBC\xDE\xBD\xDE\xBE\xDE\xBF\xDE"
+                                 "\xC0\xDE\xC1\xDE\xC2\xDE\xC3\xDE\xC4\xDE"),
+              ESC_JIS +
+                  "\x25\x2C\x25\x2E\x25\x30\x25\x32\x25\x34"
+                  "\x25\x36\x25\x38\x25\x3A\x25\x3C\x25\x3E"
+                  "\x25\x40\x25\x42\x25\x45\x25\x47\x25\x49" +
+                  ESC_ASCII);
+    // ﾊ..ﾎ take either mark.
+    EXPECT_EQ(ConvertToIso2022Jp("\xCA\xDE\xCB\xDE\xCC\xDE\xCD\xDE\xCE\xDE"),
+              ESC_JIS + "\x25\x50\x25\x53\x25\x56\x25\x59\x25\x5C" + ESC_ASCII);
+    EXPECT_EQ(ConvertToIso2022Jp("\xCA\xDF\xCB\xDF\xCC\xDF\xCD\xDF\xCE\xDF"),
+              ESC_JIS + "\x25\x51\x25\x54\x25\x57\x25\x5A\x25\x5D" + ESC_ASCII);
+    // Their neighbours ｵ ﾅ ﾉ ﾏ take no voiced mark.
+    EXPECT_EQ(ConvertToIso2022Jp("\xB5\xDE\xC5\xDE\xC9\xDE\xCF\xDE"),
+              ESC_JIS + "\x25\x2A\x21\x2B\x25\x4A\x21\x2B\x25\x4E\x21\x2B\x25\x5E\x21\x2B" +
+                  ESC_ASCII);
+    // ｳ ｶ ﾄ take only the voiced mark, ﾉ ﾏ neither: the semi-voiced one stays apart.
+    EXPECT_EQ(ConvertToIso2022Jp("\xB3\xDF\xB6\xDF\xC4\xDF\xC9\xDF\xCF\xDF"),
+              ESC_JIS +
+                  "\x25\x26\x21\x2C\x25\x2B\x21\x2C\x25\x48\x21\x2C"
+                  "\x25\x4E\x21\x2C\x25\x5E\x21\x2C" +
+                  ESC_ASCII);
 
     // A run at the end of the text is closed too; a run of kana and kanji is one run.
     EXPECT_EQ(ConvertToIso2022Jp("\x81\x40\xA1\xDF"),
@@ -53,4 +78,8 @@
     EXPECT_EQ(ConvertToIso2022Jp("\x81\x40\x80\x81\x40"), ESC_JIS + "\x21\x21\x21\x21" + ESC_ASCII);
     // A sound mark alone is the full-width mark.
     EXPECT_EQ(ConvertToIso2022Jp("\xDE"), ESC_JIS + "\x21\x2B" + ESC_ASCII);
+    EXPECT_EQ(ConvertToIso2022Jp("\xDF"), ESC_JIS + "\x21\x2C" + ESC_ASCII);
+    // So is one after ASCII, and a second one after a kana that has taken the first.
+    EXPECT_EQ(ConvertToIso2022Jp("a\xDE"), "a" + ESC_JIS + "\x21\x2B" + ESC_ASCII);
+    EXPECT_EQ(ConvertToIso2022Jp("\xB6\xDE\xDE"), ESC_JIS + "\x25\x2C\x21\x2B" + ESC_ASCII);
 }
